The manual player's list can only be filled through the file dialog, and it refuses files dragged from a file manager. An operator who already has a folder open must find the same files again.

Let files and folders be dropped on the list and appended like chosen ones. A dropped file counts whatever its suffix. A folder gives the media files directly inside it, sorted by name, without subfolders. Sources are copied from, never moved, and non-local addresses are refused. An empty list should say that it takes drops, and a drop that yields no files should show a warning.

The list is created as a plain `QListWidget`, and nothing in the lines that set it up turns on drops. A Qt item view does not accept drops by default, so a file dragged over it from a file manager gets the refusing cursor. In those lines the only way to bring files in is the "添加" action, which goes through `addFiles` and the file chooser. For an operator who already has the right folder open on the desktop, the chooser means navigating to the same place a second time.

The player already offers what a drop needs. `ManualPlayer::addFiles` takes a list of paths, appends them, skips any path that is already in the list and lets a playing or paused track go on. `fillList` then redraws the rows from the player's entries. The work is therefore in the widget: deciding which drags to take, turning a drop into paths, and telling the operator that the list accepts them.

I put the drag handling into a small `QListWidget` subclass, `DropList`, instead of extending the window's `eventFilter`. The filter serves the seek strip, and the strip is built before the list. `m_list` has no initial value in the class, so a filter branch that asked it for its viewport could run too early. A subclass that overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent` has no such ordering problem. The member keeps its type because `DropList` is a `QListWidget`, so the font, palette and context menu calls after the construction work on it as before.

`DropList` knows nothing of the player. It receives a handler in its constructor and calls it with the collected paths. The window supplies a lambda that calls `m_player->addFiles(files)` and then `fillList()`. I do not route the drop through the window's `addFiles`, because that function asks the chooser for its files, and swapping the chooser temporarily would be a detour for two calls.

Dropped files and dropped folders need different rules. The dialog has an "所有文件" entry, so an operator can already choose a file of any suffix by name, and a file dropped directly should get the same treatment. Whether it can be played is for the player to judge when it is started. A folder is different, because nobody picked its contents one by one, so cover images and text files should not become rows. From a folder I take only the files that match the media patterns.

Those patterns exist today only inside the filter string of the default dialog. Copying them would give two lists that could drift apart, so `mediaPatterns` becomes the one source and the dialog builds its filter from it. Joined with single spaces in the same order, the patterns run from `*.mp3` to `*.mp4` between "媒体文件 (" and ");;所有文件 (*)". That is exactly the text that stands there now, so the dialog looks the same.

Take a folder that holds `b.MP3`, `A.wav`, `notes.txt` and a subfolder with `c.mp3`. With the plain `QListWidget` the drag is refused and the list does not change. With the new code, `entryInfoList` receives the patterns, `QDir::Files` and a sort by name that ignores case. Name filters in `QDir` ignore case unless told otherwise, so the result is `A.wav` followed by `b.MP3`. `notes.txt` matches no pattern, and `c.mp3` lies one level down.

I leave subfolders out deliberately. Dropping a home folder or the root of a disk by mistake would otherwise walk a whole tree on the interface thread and fill the list with thousands of rows. One level covers the usual case of an album or a folder of jingles, and several folders can be dropped together, since the addresses are handled in the order in which the drag carries them.

The drop action needs care. Some file managers propose a move, and a target that accepts a move may cause the source to delete the files afterwards. `offerCopy` therefore requires that copying is among the possible actions, sets `Qt::CopyAction` explicitly and only then accepts. A drag that allows moving alone is ignored. The same function serves enter, move and drop, so the cursor shown during the drag agrees with what the drop does.

The second example is a link dragged from a browser, such as an `https` address. `isLocalFile` is false for it, so `offerCopy` ignores the event and the cursor shows a refusal. In a mixed drag with one local file and one web address, the drag is accepted because of the local file, and `droppedFiles` leaves the web address out. I check only the addresses while the mouse is moving and read no folder then, because drag move events arrive continuously and a network folder could make them stutter.

An accepted drop can still yield nothing, for instance a folder that holds only pictures. Silence would look like a broken feature, so the window shows "拖入的内容里没有媒体文件" as a warning. I use `messageLater` rather than `message`, because a modal box opened inside `dropEvent` would keep the event from returning, and the program that started the drag may wait for it. When the files exist but are all in the list already, no message appears; `addFiles` of the player skips them and the rows are redrawn as they were.

An operator has no reason to try a drag unless something suggests it. While `count()` is 0, `paintEvent` draws "把文件或文件夹拖到这里" in the middle of the viewport after the normal painting. It uses the placeholder colour, so it does not look like one of the red rows. It is painted and not inserted as an item, because rows and entry indexes have to match: a double-click passes the row number to `playLine`, and a hint row would shift or fake an entry. The hint goes away once there is a row, since a change of rows makes the view repaint.

The state after a drop follows from the player and needs no special handling here. `ManualPlayer` documents that adding keeps a playing or paused track going and otherwise moves to `ListLoaded`, which is what files added through the dialog get too. A drop never starts playback, so it does not affect a priority lane either.

A test can send a `QDropEvent` with a `QMimeData` of local URLs to the viewport of the list and then compare `player().entries()` with the expected paths. It should pin the folder example with its order and its omissions, a directly dropped file with an unusual suffix, and a refused web address. It should also check that a proposed move comes back as `Qt::CopyAction`, and that a folder without media files leaves the list unchanged and produces the warning once the event loop has run. Dropping the same folder twice should leave the row count as it is after the first time.

@@ -4,6 +4,8 @@
  * double-clicks on the list call the slots below, which act on the player and report failures
  * through the prompts. The player's signals come back into onTrackChanged, onProgress and
  * setPlayGlyphs, which redraw the title, the list selection, the seek strip and the play glyphs.
+ * The list is a DropList: files and folders dropped on it from a file manager go to the player
+ * the way chosen files do.
  * The seek strip is drawn from plain frames and dragged through eventFilter, and Timer1 animates
  * the microphone while a recording runs. When a priority lane is given, the player is also one of
  * its sound sources and a finished recording can be queued on it as an announcement.
@@ -25,6 +27,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -33,6 +36,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,10 +45,12 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace belvox {
 
@@ -55,6 +61,99 @@
 constexpr int kClientHeight = 578;
 // Side of the square seek knob, in pixels.
 constexpr int kSliderSize = 6;
+
+// The name patterns of media files: the file dialog offers them, and they pick the files out of
+// a dropped folder.
+QStringList mediaPatterns()
+{
+    return {QStringLiteral("*.mp3"),  QStringLiteral("*.wav"), QStringLiteral("*.wma"),
+            QStringLiteral("*.mid"),  QStringLiteral("*.midi"), QStringLiteral("*.mpg"),
+            QStringLiteral("*.mpeg"), QStringLiteral("*.ogg"), QStringLiteral("*.flac"),
+            QStringLiteral("*.m4a"),  QStringLiteral("*.aac"), QStringLiteral("*.avi"),
+            QStringLiteral("*.mp4")};
+}
+
+// The files that a drop stands for, in the order of its addresses. A file is taken whatever its
+// suffix is, as "所有文件" of the dialog allows; a folder gives the media files directly in it,
+// sorted by name. Addresses that are not local files are left out.
+QStringList droppedFiles(const QMimeData &mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile()) {
+            files.append(info.absoluteFilePath());
+        } else if (info.isDir()) {
+            // Subfolders are not entered, so a whole disk dropped by mistake is not searched.
+            const QFileInfoList found =
+                QDir(info.absoluteFilePath())
+                    .entryInfoList(mediaPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo &file : found)
+                files.append(file.absoluteFilePath());
+        }
+    }
+    return files;
+}
+
+// The list of the window: it takes files and folders dropped on it and hands their paths to a
+// handler, which decides what becomes of them. While it has no rows it says so.
+class DropList final : public QListWidget
+{
+public:
+    // Called once for each accepted drop; the list of files is empty when the drop held none.
+    using DropHandler = std::function<void(const QStringList &files)>;
+
+    DropList(DropHandler onDrop, QWidget *parent)
+        : QListWidget(parent), m_onDrop(std::move(onDrop))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { offerCopy(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { offerCopy(event); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (offerCopy(event))
+            m_onDrop(droppedFiles(*event->mimeData()));
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        // Painted rather than added as a row, since each row stands for an entry of the player.
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        p.drawText(viewport()->rect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                   QStringLiteral("把文件或文件夹拖到这里"));
+    }
+
+private:
+    // Accepts a drag that carries a local file or folder, always as a copy: after a move the
+    // file manager could delete the files. Only the addresses are looked at, as this runs on
+    // every move of the mouse.
+    static bool offerCopy(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const bool local = std::any_of(urls.begin(), urls.end(),
+                                       [](const QUrl &url) { return url.isLocalFile(); });
+        if (!local || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    DropHandler m_onDrop;
+};
 
 // The microphone of the recording animation; the second frame sends out sound.
 QPixmap microphone(bool sounding)
@@ -126,8 +225,8 @@
             const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
             return QFileDialog::getOpenFileNames(
                 this, QStringLiteral("打开"), QFileInfo(music).isDir() ? music : QDir::homePath(),
-                QStringLiteral("媒体文件 (*.mp3 *.wav *.wma *.mid *.midi *.mpg *.mpeg *.ogg "
-                               "*.flac *.m4a *.aac *.avi *.mp4);;所有文件 (*)"));
+                QStringLiteral("媒体文件 (%1);;所有文件 (*)")
+                    .arg(mediaPatterns().join(QLatin1Char(' '))));
         };
     }
     if (!m_d.recordingPlaces)
@@ -165,7 +264,20 @@
 
     auto *panR = new QFrame(this);
     panR->setObjectName(QStringLiteral("PanR"));
-    m_list = new QListWidget(panR);
+    // Dropped files are appended like chosen ones; nothing starts to play.
+    const auto addDropped = [this](const QStringList &files) {
+        if (files.isEmpty()) {
+            // Shown later: a box opened inside the drop would hold up the program that the drag
+            // came from.
+            m_d.prompts.messageLater(this, QStringLiteral("添加"),
+                                     QStringLiteral("拖入的内容里没有媒体文件"),
+                                     Prompts::Icon::Warning);
+            return;
+        }
+        m_player->addFiles(files);
+        fillList();
+    };
+    m_list = new DropList(addDropped, panR);
     m_list->setObjectName(QStringLiteral("List"));
     QFont listFont = m_list->font();
     listFont.setPixelSize(13);
